The counter desk pays a level's coins after the last customer's last form, but the level playthroughs barely test that rule where it matters. The empty-bar test only opens levels with one customer, so it would miss coins paid out for a customer served before the failure. Please cover levels with more than one form and customer: the coins stay unpaid until the final hand-back and are paid once, a level failed on its second customer pays nothing, and a level replayed halfway starts from its first customer and still pays once.

KeyBoard promises that the level's coins are paid after the last customer's last form. That rule has two halves, last customer and last form, and a roster of one customer with one form cannot tell them apart from a simpler rule such as paying at every hand-back. I want playthroughs in which the difference shows up in StoredCoins().

The weakness is plainest in the empty-bar test. Both of its cases open the desk with OpenDesk({{1, c.forms}}), which is one customer with one form, and `before` is read right after that. Nobody has been served when the bar runs out, so a failed level paying nothing is only tested where nothing could have been earned yet. The more interesting failure comes after somebody has already been served.

Suppose the stored coins start at 0 and the desk wrongly pays 10 per served customer. Under the present "while typing" case the roster is picture 1 with form 1, the bar empties during that form, and the coins are 0 before and after, so the mistake goes unnoticed. With a customer of picture 3 and form 2 served first, the same mistake leaves 10 stored when the second customer fails, and the comparison with `before` breaks. The correct desk still gives 0.

I extend the existing table with a flag rather than copying the test. The closed form, the unusable shop button and the missing drags should hold just as much on a second customer, and a copy would have to repeat all of those checks. The two present cases set the flag to false and keep their single-customer roster. The third puts a customer in front of the failing one, serves that customer after `before` has been read, and waits for the second to be called. Reading `before` first matters, because reading it after the serving would hide an early payment.

The successful route gets its own test, because the steps matter more there than a table would show. Its roster is {{1, {2, 3}}, {3, {2}}}. After the first hand-back the customer still has form 3, and after the second another customer is waiting, so the two halves of the rule are checked separately. Starting from 0, the expected values are 0, 0 and, after the third form, 10. I read the coins again once the second customer has been called, since a payment tied to the walk-out would come later than the hand-back. Four seconds after the final hand-back the total must still be 10, which guards against paying twice.

The replay is the remaining way to confuse the count. LobbyRoster and the level's coin amount are static and outlive the scene, while CurrentCustomerCount is a member of KeyBoard that starts at 1. Loading the counter scene again after one of two customers has been served should therefore begin with customer 1. If progress leaked across the load, the first form after it could be mistaken for the last one. The test expects the coins to be unchanged after that form and 10 higher after the next. It waits for the second customer's slip before reloading, so the reload happens at a settled point rather than in the middle of a walk-out.

All three scenarios need to wait for a given customer, so a small fixture helper built on RunUntil and CurrentCustomerCount is worthwhile. It names the place in the queue in its failure message. For the served customers I stay with forms 2 and 3, since they keep the playthroughs short and form 8 is the one the table reserves for its cash step.

I only assert the moments that KeyBoard's own description settles. The LevelCoins text is compared after the payment and not before it, because what it shows while the level is still running is a separate question that would have to be checked in the desk's code. No game code has to change for any of this, and the existing expectations in the empty-bar test stay as strict as they are.

@@ -28,6 +28,11 @@
   // The popup's visibility is its material colour's alpha, not the tint that other checks use: 0
   // means it is not showing.
   float PopupAlpha() const { return Sprite("FinalDailougeBox").materialColor.a; }
+  // Frames until the customer at `place` in the queue, counted from 1, is the one being served.
+  void UntilCustomerCalled(int place) {
+    RunUntil([this, place] { return Desk().CurrentCustomerCount == place; },
+             "customer " + std::to_string(place) + " called");
+  }
   // How far the bar falls over `seconds` of typing time.
   float BarFallOver(float seconds) {
     // The height is read before time advances, so a shrinking bar gives a positive result.
@@ -53,6 +58,23 @@
   EXPECT_EQ(Title(), "FinalPopups/Level Complete");
   EXPECT_EQ(StoredCoins(), before + 10) << "paid once";
   EXPECT_FALSE(Interactable("ShopBtn")) << "no shop behind the popup";
+}
+
+TEST_F(CustomerFlowTest, SeveralCustomersPayTheCoinsOnceWithTheLastFormOfTheLastOne) {
+  OpenDesk({{1, {2, 3}}, {3, {2}}});
+  const int before = StoredCoins();
+  ServeForm();
+  EXPECT_EQ(StoredCoins(), before) << "the first customer has another form";
+  ServeForm();
+  EXPECT_EQ(StoredCoins(), before) << "another customer is waiting";
+  // Read again after the walk-out, which a late payment could be tied to.
+  UntilCustomerCalled(2);
+  EXPECT_EQ(StoredCoins(), before);
+  ServeForm();
+  EXPECT_EQ(StoredCoins(), before + 10);
+  EXPECT_EQ(Text("LevelCoins"), std::to_string(before + 10));
+  harness->Seconds(4);
+  EXPECT_EQ(StoredCoins(), before + 10) << "paid once";
 }
 
 TEST_F(CustomerFlowTest, EachFurtherFormOfOneCustomerDrainsTheBarFasterUnlessTheShopWasOpened) {
@@ -127,12 +149,22 @@
     const char* name;
     std::vector<int> forms;
     bool duringPayment;
-  } cases[] = {{"while typing", {1}, false}, {"while paying", {8}, true}};
+    bool afterServedCustomer;
+  } cases[] = {{"while typing", {1}, false, false},
+               {"while paying", {8}, true, false},
+               {"after a served customer", {1}, false, true}};
   // Form 8 is used for the payment case because it hands over cash; form 1 has no payment step.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    OpenDesk({{1, c.forms}});
+    std::vector<Customer> customers = {{1, c.forms}};
+    if (c.afterServedCustomer) customers.insert(customers.begin(), Customer{3, {2}});
+    OpenDesk(customers);
+    // Read before anyone is served, so coins paid for the first customer would show.
     const int before = StoredCoins();
+    if (c.afterServedCustomer) {
+      ServeForm();
+      UntilCustomerCalled(2);
+    }
     if (c.duringPayment) {
       TypeForm();
       RunUntil([this] { return Desk().CashRegistrShow; }, "cash handed over");
@@ -184,6 +216,22 @@
       << "the replay draws its own data";
 }
 
+TEST_F(CustomerFlowTest, AReplayOfAHalfServedLevelStartsOverAndStillPaysOnce) {
+  OpenDesk({{1, {2}}, {3, {2}}});
+  const int before = StoredCoins();
+  ServeForm();
+  UntilCustomerCalled(2);
+  UntilSlipWaiting();
+  harness->LoadBuildIndex(game::BuildIndex::kCounter);
+  harness->Frames(1);
+  UntilSlipWaiting();
+  EXPECT_EQ(Desk().CurrentCustomerCount, 1);
+  ServeForm();
+  EXPECT_EQ(StoredCoins(), before) << "the customer served before the replay does not count";
+  ServeForm();
+  EXPECT_EQ(StoredCoins(), before + 10);
+}
+
 TEST_F(CustomerFlowTest, ADeskWithoutCustomersGoesBackToTheLevelSelection) {
   OpenDesk({});
   harness->Frames(2);
